The launch failure test is meant to show that a program the system refuses to start comes back with the system's own reason. At present every row of its table fails for the same reason, a missing file, and the check expects that one message. An error that always said "No such file or directory" would pass. Key generation with and without a passphrase, agent loading and the environment runner should each also be tested with a start refused for a different reason, and the test should expect the reason that belongs to each row.

The table in this test pairs each call with the program that the error must name, and the loop then compares `error.detail()` with `std::generic_category().message(ENOENT)`. The comment there says outright that each row fails with ENOENT. The program name therefore varies from row to row, but the reason is a constant built into the check.

That makes the detail check weaker than it looks. Suppose the code behind `launchFailed` dropped the errno of the failed start and always filled in the ENOENT message. The row "environment runner, missing program" would receive "No such file or directory", which is what the loop expects, and the other four rows would pass in the same way. The test proves that the detail holds one particular text, not that the text comes from the start that failed. A user would then be told that a file is missing when the real problem is its permissions.

The fault is in the shape of the table, so the expected reason has to move into `Case`. I add an errno value to each row and let the loop ask `generic_category` for that value's message. I considered a second test for the other reasons, but it would repeat the try block and the three expectations, and the table already exists to avoid that. I keep comparing library messages rather than literal strings, because the present comment rightly avoids fixing the platform's wording.

The next question is how to provoke another reason safely. For the runner it is simple: an absolute path to an ordinary file with mode 0644 exists but cannot be executed, so the system answers EACCES. This also holds when the tests run as root, because execution needs at least one execute bit on the file. The header of the runner says that a first word starting with "/" is the program itself, so `/usr/bin/env` does not come in between and turn the refusal into an exit status.

For key generation and the agent I do not want to pass that ordinary file directly. Both have separate errors for an unavailable tool, and a check for the execute bit before the start may well report one of those instead of `launchFailed`. I would have to verify that first. The existing broken tool already points to a better route: it is executable as a file, and only its interpreter is at fault. A script with mode 0755 whose interpreter line names the 0644 file looks just as startable as `brokenTool`, yet the system refuses it with EACCES while opening the interpreter.

With that script, "key generation, refused interpreter" expects the script's own path as payload and the EACCES message as detail, normally "Permission denied". The passphrase form gets its own row, because the header says that a passphrase is typed through a pseudo-terminal, so the start is probably set up differently there. Loading a key gets one as well. If the detail were fixed to the ENOENT message, all of these rows would fail, whereas the five present rows would still pass.

I also want a third reason, so that code which merely tells a missing file from a forbidden one does not satisfy the test. A program path below the ordinary file, `plainFile / "tool"`, makes the system answer ENOTDIR, since a component of the path is not a folder. I use it as a program and not as the working folder: the runner's header promises `launchFailed` for a missing folder, but says nothing explicit about a file given in the folder's place, and I do not want to pin behaviour that is only assumed.

Some details need care. I set both modes explicitly with `chmod` and assert the result, so the outcome does not depend on the umask or on how `writeText` creates files. The new runner rows go before the missing-folder row, because the comment above the table speaks of the last row and should remain true. The comment beside the detail check stops being true once the reasons differ, so it has to change, and the description at the top of the file should mention the reason too.

The five present rows keep their calls, their programs and their ENOENT expectation, so no check is lost. After the change, ten rows cover three reasons: five ENOENT, four EACCES and one ENOTDIR. Only the test changes; it holds the services to what `SSHAndEnvError` already documents, namely that the payload is the program as given and the detail is the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Makes key generation, agent loading and the environment runner start something that cannot
  * start, and expects the same launchFailed error from each. A table pairs each call with the
- * program the error must name, and one loop checks case, payload and detail.
+ * program and the system's reason the error must carry, and one loop checks case, payload and
+ * detail.
  */
 #include <sys/stat.h>
 
@@ -36,27 +37,52 @@
     // Without the execute bit the start would fail with EACCES, and the detail checked below would
     // not match.
     ASSERT_EQ(::chmod(brokenTool.c_str(), 0755), 0);
+    // A file without any execute bit, and an executable script that names it as its interpreter. Both
+    // exist, so the system refuses them with EACCES, not ENOENT.
+    const fs::path plainFile = root() / "plain-file";
+    VornTestFiles::writeText(plainFile, "not a program\n");
+    ASSERT_EQ(::chmod(plainFile.c_str(), 0644), 0);
+    const fs::path refusedTool = root() / "refused-tool";
+    VornTestFiles::writeText(refusedTool, "#!" + plainFile.string() + "\n");
+    ASSERT_EQ(::chmod(refusedTool.c_str(), 0755), 0);
     const fs::path work = makeFolder("work");
 
     struct Case {
         const char* name;
         std::function<void()> act;
         std::string program;
+        // The errno value of the failed start; the detail must be its message.
+        int reason;
     };
     // Key generation appears with and without a passphrase. The payload is the program alone, so
     // "--flag" is not part of it. In the last row it is the folder that is missing, yet the error
     // still names "true".
+    // The reasons differ between the rows, so an error with one fixed text for every failed start
+    // does not pass.
     const std::vector<Case> cases = {
         {"key generation", [&] { (void)generateSSHKeyPair(SSHKeyType::ed25519, "c", "", brokenTool); },
-         brokenTool.string()},
+         brokenTool.string(), ENOENT},
+        {"key generation, refused interpreter",
+         [&] { (void)generateSSHKeyPair(SSHKeyType::ed25519, "c", "", refusedTool); }, refusedTool.string(), EACCES},
         {"key generation answering the passphrase prompts",
-         [&] { (void)generateSSHKeyPair(SSHKeyType::ed25519, "c", "secret phrase", brokenTool); }, brokenTool.string()},
+         [&] { (void)generateSSHKeyPair(SSHKeyType::ed25519, "c", "secret phrase", brokenTool); },
+         brokenTool.string(), ENOENT},
+        {"key generation answering the passphrase prompts, refused interpreter",
+         [&] { (void)generateSSHKeyPair(SSHKeyType::ed25519, "c", "secret phrase", refusedTool); },
+         refusedTool.string(), EACCES},
         {"loading a key into the agent", [&] { loadKeyIntoSSHAgent("KEY", std::nullopt, brokenTool); },
-         brokenTool.string()},
+         brokenTool.string(), ENOENT},
+        {"loading a key into the agent, refused interpreter",
+         [&] { loadKeyIntoSSHAgent("KEY", std::nullopt, refusedTool); }, refusedTool.string(), EACCES},
         {"environment runner, missing program",
-         [&] { (void)runCommandWithInjectedEnv("/no/such/program --flag", work, {}); }, "/no/such/program"},
+         [&] { (void)runCommandWithInjectedEnv("/no/such/program --flag", work, {}); }, "/no/such/program", ENOENT},
+        {"environment runner, program without the execute bit",
+         [&] { (void)runCommandWithInjectedEnv(plainFile.string(), work, {}); }, plainFile.string(), EACCES},
+        {"environment runner, program below a file",
+         [&] { (void)runCommandWithInjectedEnv((plainFile / "tool").string(), work, {}); },
+         (plainFile / "tool").string(), ENOTDIR},
         {"environment runner, missing working folder",
-         [&] { (void)runCommandWithInjectedEnv("true", root() / "missing", {}); }, "true"},
+         [&] { (void)runCommandWithInjectedEnv("true", root() / "missing", {}); }, "true", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +92,9 @@
         } catch (const SSHAndEnvError& error) {
             EXPECT_EQ(error.errorCase(), SSHAndEnvError::Case::launchFailed);
             EXPECT_EQ(error.payload(), c.program);
-            // Each row fails with ENOENT; asking the library for its message avoids fixing the
-            // platform's wording here.
-            EXPECT_EQ(error.detail(), std::generic_category().message(ENOENT));
+            // Asking the library for the message of the row's reason avoids fixing the platform's
+            // wording here.
+            EXPECT_EQ(error.detail(), std::generic_category().message(c.reason));
         }
     }
 }
